The tests of who holds a loopback UDP port leave several documented promises unchecked. A range that wraps past 65535 is not asked for, and a list too long for its room is tried only through the combined call, with two sockets. No single list holds ports of two different users. The rule that a port is a user's own also lacks several mixed cases. A service relies on these answers to decide whom it serves, so a wrong or shortened list matters. Please cover these cases, from each source where a source is read, and keep the existing checks.

The range test puts two sockets on one port and asks a handful of small ranges around it. It then checks the case where the list does not fit: with room for one owner, `_CFPlatformCopyLoopbackUDPPortOwners` must answer 2 and fill `one[0]`. That check goes only through the combined call, so it says nothing about which source answered. If the table counted differently from the diagnostics when room runs out, this check would probably miss it, because the table only stands in where the diagnostics cannot answer.

The header promises more than that. It says that a range wraps past 65535 as 16-bit ports do, that at most `capacity` entries are written, and that the count answered can exceed `capacity`. The inline `loopbackUDPPortOwners` builds on the last promise: it starts with room for 16 owners and asks again with more when the count is larger. Two sockets never make it take that second turn.

The existing `ownersFrom` helper cannot carry the new cases as it stands. It expects at most 8 owners, which is a useful check for a single port that the test controls. Over a range of thousands of ports, however, other programs on the machine may hold sockets too, and then the limit of 8 would fail for reasons that have nothing to do with the code under test. I do not want to relax that limit, so `ownersFrom` stays as it is and the wide ranges get a helper of their own.

That helper, `allOwnersFrom`, starts with room for 4 and repeats the question while the count is larger than the room. The small start is deliberate, because it makes the source itself go through the overflow answer when there are many sockets. The helper also expects each entry to lie in the range asked, by computing `uint16_t(entry.port - first)` and comparing it with `count`. That expression follows the 16-bit wrap, so the same check holds for ordinary and wrapping ranges.

For the wrap, the test must not choose a fixed port near 65535, since every socket here takes a port the system picks. Instead I choose the range to suit the port. Starting two ports after the socket's port and asking for 65535 ports covers everything except the port directly after the socket's, and the socket's port comes last. Asking for one port fewer must leave the socket out.

With port 40000 as an example, the range starts at 40002. The distance from 40002 to 40000, in 16-bit arithmetic, is 65534. A count of 65535 therefore includes the socket and a count of 65534 does not. The present ranges for the same port would be 40000, 39999 and 40001 with counts of at most 30, and none of those comes near the end of the port numbers.

If the system happens to pick 65534 or 65535, the range starts at 0 or 1 and does not wrap. The expected answers are still right in that case, so the test cannot fail because of an unusual port setting. It merely exercises less on that run, which I accept in exchange for never binding a fixed port.

The wide range may contain sockets of other programs, so the wrap test counts only the entries for its own port, through `socketsOn`. An assertion on the size of the whole list would depend on the machine. Where a test asks for exactly one port that it holds itself, the size can be asserted directly, as the present tests already do.

For overflow I need many sockets on one port, and the range test already shows how: `SO_REUSEADDR` on each socket before it binds, then a bind to the port the first was given. Repeating those lines for a second test would be awkward, so they move into a small class, `SharedPort`, that makes as many sockets as asked. Its `port()` is 0 when any step fails. The single `ASSERT_NE` on it therefore covers what the separate assertions on the first port and the second bind covered before. The sockets live in a `std::deque`, because `emplace_back` there constructs them in place and never copies one, and a copied `Socket` would close its descriptor twice.

With 20 sockets on one port, `loopbackUDPPortOwners` first has room for 16, is told 20, grows to 36 and should answer all 20. Each entry must name the shared port and the effective user of the test. After one socket closes, each source must list 19. That last step checks that the list follows the sockets that exist at that moment, and the port stays held by the others throughout, so nothing else can take it in between.

The check with room for one owner now runs for every entry of `kSources`. I pass an array of two entries but a capacity of 1, and fill the second entry with values that no source would write there, port 1 and owner 12345. The answer must be 2, the first entry must name the port and its owner, and the second must keep its values. The direct call to `_CFPlatformCopyLoopbackUDPPortOwners` remains, since that is the exported entry point.

The rule `heldOnlyByUserOrRoot` is a pure function over a list, so its missing cases belong in the existing table. I add the user together with root, root together with a stranger, a stranger listed before the user, the user only on a different port, and the user between a stranger's neighbouring ports. For example, `{30101, stranger}, {30101, user}` must be false just as the opposite order is. An implementation that trusted the last matching entry would pass the present order and fail this one.

The test with a second user asks only about the other user's port. What matters to a service is telling ports apart within one answer, so I bind a socket of this process beside the child's and ask for the range that spans both. In that one list this user's port must be its own, the child's port must not be, and the child's port must be the other user's own. The lower port comes from `std::min`, since either of the two may be lower. The test still skips where no other user can run.

`std::max` is already used without `<algorithm>` being included in this file, and the new code also needs `std::min` and `std::count_if`, so that include comes in along with `<deque>`. All of the new expectations rest on what the header documents, and no platform code has to change. The remaining risk is the one these tests already carry, namely another program binding the same port on an IPv6-only socket, which the table cannot tell apart.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
   EXPECT_LE(found, 8);
   owners.resize(size_t(std::max(found, 0l)));
   return owners;
+}
+
+// Every owner the source lists in the range, however many: starts with room for 4 and asks again
+// while more are found than fit. Each must lie in the range, where port 0 follows port 65535.
+std::vector<UDPPortOwner> allOwnersFrom(CFUDPPortOwnerSource source, uint16_t first, uint32_t count) {
+  std::vector<UDPPortOwner> owners(4);
+  long found = 0;
+  while ((found = CFCopyLoopbackUDPPortOwnersFrom(source, first, count, owners.data(),
+                                                  long(owners.size()))) > long(owners.size()))
+    owners.resize(size_t(found) + 16);
+  EXPECT_GE(found, 0);
+  owners.resize(size_t(std::max(found, 0l)));
+  for (const UDPPortOwner& entry : owners)
+    EXPECT_LT(uint32_t(uint16_t(entry.port - first)), count) << "port " << entry.port;
+  return owners;
+}
+
+// How many entries are for `port`; a wide range may also hold sockets of other programs.
+long socketsOn(const std::vector<UDPPortOwner>& owners, uint16_t port) {
+  return long(std::count_if(owners.begin(), owners.end(),
+                            [port](const UDPPortOwner& entry) { return entry.port == port; }));
 }
 
 class Socket {
@@ -87,6 +110,43 @@
   Socket probe(AF_INET6, SOCK_DGRAM);
   return probe.bindTo("::1") != 0;
 }
+
+// Several sockets on one port of 127.0.0.1, which the system picks for the first of them.
+class SharedPort {
+ public:
+  explicit SharedPort(size_t sockets) {
+    for (size_t i = 0; i < sockets; ++i) {
+      if (!add()) {
+        mPort = 0;
+        return;
+      }
+    }
+  }
+  // 0 when any of the sockets could not be made or bound.
+  uint16_t port() const { return mPort; }
+  void closeOne() { mSockets.pop_back(); }
+
+ private:
+  bool add() {
+    Socket& added = mSockets.emplace_back(AF_INET, SOCK_DGRAM);
+    // SO_REUSEADDR is set on every socket before it binds, letting the later ones bind to the very
+    // port the first was given.
+    const int reuse = 1;
+    if (setsockopt(added.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) return false;
+    if (mPort == 0) {
+      mPort = added.bindTo("127.0.0.1");
+      return mPort != 0;
+    }
+    sockaddr_in same{};
+    same.sin_family = AF_INET;
+    same.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    same.sin_port = htons(mPort);
+    return bind(added.fd(), reinterpret_cast<sockaddr*>(&same), sizeof same) == 0;
+  }
+
+  std::deque<Socket> mSockets;
+  uint16_t mPort = 0;
+};
 
 TEST(CFPlatformUDPPortOwners, ListsTheSocketsThatTakeLoopbackDatagrams) {
   struct Case {
@@ -138,19 +198,9 @@
 }
 
 TEST(CFPlatformUDPPortOwners, ListsOnlyTheRangeAskedAndSaysHowManyDidNotFit) {
-  Socket first(AF_INET, SOCK_DGRAM), second(AF_INET, SOCK_DGRAM);
-  // SO_REUSEADDR is set on both sockets before either binds, letting the second bind to the very
-  // port the first was given.
-  const int reuse = 1;
-  setsockopt(first.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  setsockopt(second.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  const uint16_t port = first.bindTo("127.0.0.1");
+  const SharedPort shared(2);
+  const uint16_t port = shared.port();
   ASSERT_NE(port, 0);
-  sockaddr_in same{};
-  same.sin_family = AF_INET;
-  same.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  same.sin_port = htons(port);
-  ASSERT_EQ(bind(second.fd(), reinterpret_cast<sockaddr*>(&same), sizeof same), 0);
 
   // Both sockets are on port. Asking from port-1 for 2 ports covers port and finds 2; asking from
   // port-1 for 1 port or from port+1 for 30 ports finds none; a count of 0 covers nothing.
@@ -168,9 +218,17 @@
       EXPECT_EQ(ownersFrom(source.source, range.first, range.count).size(), range.sockets)
           << source.name << " from " << range.first << ", " << range.count << " ports";
 
+  // With room for one owner and two sockets on the port, the answer is 2, the number found, while
+  // only one entry is filled: the entry past the room keeps what it held.
+  for (const Source& source : kSources) {
+    UDPPortOwner room[2] = {{0, 0}, {1, 12345}};
+    EXPECT_EQ(CFCopyLoopbackUDPPortOwnersFrom(source.source, port, 1, room, 1), 2) << source.name;
+    EXPECT_EQ(room[0].port, port) << source.name;
+    EXPECT_EQ(room[0].owner, geteuid()) << source.name;
+    EXPECT_EQ(room[1].port, 1) << source.name;
+    EXPECT_EQ(room[1].owner, 12345u) << source.name;
+  }
   UDPPortOwner one[1] = {};
-  // With room for one owner and two sockets on the port, the answer is 2, the number found, while
-  // only one entry is filled.
   EXPECT_EQ(_CFPlatformCopyLoopbackUDPPortOwners(port, 1, one, 1), 2);
   EXPECT_EQ(one[0].port, port);
   // Asking from port-3 for 7 ports covers port, so both sockets are in the list this convenience
@@ -178,6 +236,37 @@
   const auto all = CFPlatform::loopbackUDPPortOwners(uint16_t(port - 3), 7);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 2u);
+}
+
+TEST(CFPlatformUDPPortOwners, ListsEverySocketOfAPortThatManyShare) {
+  // loopbackUDPPortOwners starts with room for 16 owners, so 20 sockets make it ask again.
+  SharedPort shared(20);
+  const uint16_t port = shared.port();
+  ASSERT_NE(port, 0);
+  const auto all = CFPlatform::loopbackUDPPortOwners(port, 1);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 20u);
+  for (const UDPPortOwner& entry : *all) {
+    EXPECT_EQ(entry.port, port);
+    EXPECT_EQ(entry.owner, geteuid());
+  }
+  // A closed socket leaves the list, while the others still hold the port.
+  shared.closeOne();
+  for (const Source& source : kSources)
+    EXPECT_EQ(allOwnersFrom(source.source, port, 1).size(), 19u) << source.name;
+}
+
+TEST(CFPlatformUDPPortOwners, ARangePastTheLastPortGoesOnFromPortZero) {
+  Socket socket(AF_INET, SOCK_DGRAM);
+  const uint16_t port = socket.bindTo("127.0.0.1");
+  ASSERT_NE(port, 0);
+  // From two ports after `port`, 65535 ports are all but the one after it, and `port` is the last
+  // of them, reached past 65535 and 0; one port fewer leaves it out.
+  const uint16_t first = uint16_t(port + 2);
+  for (const Source& source : kSources) {
+    EXPECT_EQ(socketsOn(allOwnersFrom(source.source, first, 65535), port), 1) << source.name;
+    EXPECT_EQ(socketsOn(allOwnersFrom(source.source, first, 65534), port), 0) << source.name;
+  }
 }
 
 TEST(CFPlatformUDPPortOwners, APortIsTheUsersOwnOnlyWhenEverySocketOnItIsTheUsersOrRoots) {
@@ -195,6 +284,11 @@
       {"the user's and another user's", {{30101, user}, {30101, stranger}}, false},
       {"another user's on another port", {{30101, user}, {30102, stranger}}, true},
       {"another user's only", {{30101, stranger}}, false},
+      {"the user's and root's", {{30101, user}, {30101, 0}}, true},
+      {"root's and another user's", {{30101, 0}, {30101, stranger}}, false},
+      {"another user's listed before the user's", {{30101, stranger}, {30101, user}}, false},
+      {"the user's on another port only", {{30102, user}}, false},
+      {"the user's between another user's", {{30100, stranger}, {30101, user}, {30102, stranger}}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CFPlatform::heldOnlyByUserOrRoot(c.owners, 30101, user), c.own) << c.name;
@@ -217,6 +311,20 @@
     // A port held only by another user is not this process's user's own.
     EXPECT_FALSE(CFPlatform::heldOnlyByUserOrRoot(owners, port, geteuid())) << source.name;
   }
+
+  // One list over a range that holds a port of each user tells the two apart.
+  Socket own(AF_INET, SOCK_DGRAM);
+  const uint16_t ownPort = own.bindTo("127.0.0.1");
+  ASSERT_NE(ownPort, 0);
+  const uint16_t lowest = std::min(port, ownPort);
+  const uint32_t span = uint32_t(std::max(port, ownPort) - lowest) + 1;
+  for (const Source& source : kSources) {
+    const std::vector<UDPPortOwner> owners = allOwnersFrom(source.source, lowest, span);
+    EXPECT_TRUE(CFPlatform::heldOnlyByUserOrRoot(owners, ownPort, geteuid())) << source.name;
+    EXPECT_FALSE(CFPlatform::heldOnlyByUserOrRoot(owners, port, geteuid())) << source.name;
+    EXPECT_TRUE(CFPlatform::heldOnlyByUserOrRoot(owners, port, moxicam::test::otherUserID()))
+        << source.name;
+  }
 }
 
 }  // namespace
